Shape knowledge text is read differently depending on the locale the program runs in. Where the decimal separator is a comma, a value such as 0.9 is refused, so a sound resource is rejected as a whole, while 0,9 is accepted there and refused elsewhere. The characters that separate words also follow the global locale. The same text should get the same answer on any machine: the decimal point is a full stop, a locale's own different separator is refused, and word splitting does not vary. Text that is read correctly under the default C locale must keep its results.

The loop passes each value to std::strtod and requires that the whole word is consumed. That function takes its decimal separator from the current C locale, which is "C" at startup but changes as soon as anything in the process calls setlocale. GUI toolkits and applications often do that to follow the user's settings, so this probably happens in practice. The knowledge text has one fixed spelling, and nothing in the loop compensates for the difference.

Take a value of 0.9 for a name whose limits admit it. Under the "C" locale, strtod returns 0.9, end reaches the terminator and the value is stored. Under a locale with a comma as separator, strtod reads the 0, stops at the full stop and leaves *end equal to '.', so the condition returns false. The text is correct, and the only thing that differs is the user's environment.

One refused value costs more than that one setting. The values gather in read, and any fault returns false with the caller's knowledge unchanged. MyScriptEngine.cpp tests the result of parseShapeKnowledge, so it learns that the text failed but not that a separator was the cause. A user with a comma locale would probably end up without the resource's tuning and with no hint why.

The opposite case is just as awkward. Under the same comma locale, 0,9 is consumed completely and stored as 0.9, whereas under "C" strtod stops at the comma and the line is refused. Someone could therefore write a file that works on their own machine and fails on another. I want this spelling refused in both places, which is a deliberate change for anyone who relies on the comma today. Supporting both spellings would keep two dialects of a text that is meant to be shared.

There are three obvious ways to read the number. Setting the C locale to "C" around the call would alter process-wide state and could disturb other threads, so I reject it. Extracting a double from a stream with the classic locale looks neat, but stream extraction does not accept exactly the same forms as strtod in every standard library, hexadecimal being one example. That could change results under "C" for reasons unrelated to this problem. I prefer to keep strtod and adapt the word to the separator it expects.

A helper named readNumber does this. It asks std::localeconv for the decimal point, and if that is already a full stop, the word goes to strtod untouched. Otherwise it refuses a word that contains the locale's separator, then replaces the first full stop with that separator. With a comma locale, 0.9 becomes 0,9 internally and yields 0.9, while an incoming 0,9 is refused before conversion. The separator is held as a std::string because some locales use one that takes several bytes.

Malformed numbers still have to fail. In 1.2.3 only the first full stop is replaced, so a comma locale sees 1,2.3, strtod stops at the second full stop and the helper returns false, as it does under "C". A lone full stop converts nothing, which the comparison of end with the start of the string catches. A value such as 64 contains no separator, so it gives the same number in either locale.

The range test stays in the loop and keeps its negated form, because strtod still accepts NaN and a NaN must not pass. It also still runs before the value is stored, which the existing comment requires for the casts to int. I only need to reword that comment so that it names readNumber, since the loop no longer calls strtod directly. Both limits remain inclusive.

Splitting into words has a smaller version of the same dependency. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are whitespace. Some single-byte locales may count a non-breaking space, for example, so a line could split into two words in one place and stay one word in another. Imbuing the classic locale fixes the set. I leave the outer stream alone, because std::getline looks only for the newline and does not consult the whitespace classification.

Since the splitting needs its own locale setup, I move it into a helper, wordsOf, which also cuts the line at '#' and returns a vector. The present loop extracts a name, a value and a possible extra word one after the other. With a vector, an empty result means the line is skipped and any size other than two is refused, which matches the three existing checks. The header test can keep using name and value, as references to the two elements. The wordsOf call comes before that test, so the "shk 1" line is split by the same rules.

A test should run the same text under "C" and under an installed locale with a comma separator, and should restore the previous locale afterwards. It should expect 0.9 to be accepted with the same stored value in both, and 0,9 to be refused in both with the caller's knowledge unchanged. Cases for 1.2.3, nan, a missing value, an extra word and a comment after a valid value would pin down what must not move. If no comma locale is installed, the test should skip that part and not silently pass.

@@ -3,15 +3,34 @@
  * name to its limits and to the member it sets. Each line is cut at '#', split into words and
  * checked against its table row. Values gather in a copy that replaces the caller's knowledge once
  * the whole text has passed, so a fault on the last line still changes nothing.
+ *
+ * The text reads the same in every locale: its decimal point is always a full stop, whatever the
+ * user's settings say, so one file serves all machines.
  */
 #include "recognition/ShapeKnowledge.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace vorec {
 
 namespace {
+// Splits a line into its words, without the comment that '#' starts. The classic locale fixes
+// which characters count as space; a new stream would otherwise take the global locale's.
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // One of real and whole is set in each row and the other is null; the parser picks the kind of
 // value by testing real. Both limits are inclusive.
 struct Field
@@ -46,6 +65,25 @@
     }
     return nullptr;
 }
+
+// Reads a word that is a number and nothing else. strtod expects the decimal point of the current
+// C locale, so the full stop is exchanged for that one first; a word that already holds the
+// locale's own point is refused, as it would be anywhere else.
+bool readNumber(const std::string &word, double &number)
+{
+    std::string local = word;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (local.find(point) != std::string::npos)
+            return false;
+        const size_t stop = local.find('.');
+        if (stop != std::string::npos)
+            local.replace(stop, 1, point);
+    }
+    char *end = nullptr;
+    number = std::strtod(local.c_str(), &end);
+    return end != local.c_str() && *end == '\0';
+}
 }
 
 bool parseShapeKnowledge(const std::string &text, ShapeKnowledge &knowledge)
@@ -57,19 +95,13 @@
     // name given twice takes the later value.
     ShapeKnowledge read = knowledge;
     while (std::getline(lines, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name))
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
             continue;
-        std::string value;
-        if (!(words >> value))
+        if (words.size() != 2)
             return false;
-        std::string extra;
-        if (words >> extra)
-            return false;
+        const std::string &name = words[0];
+        const std::string &value = words[1];
         if (!headed) {
             if (name != "shk" || value != "1")
                 return false;
@@ -79,11 +111,10 @@
         const Field *f = fieldNamed(name);
         if (!f)
             return false;
-        char *end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        // Written as a negated range test so that NaN, which strtod accepts, is refused too. It
+        double v = 0;
+        // Written as a negated range test so that NaN, which readNumber accepts, is refused too. It
         // also has to come before the casts to int below, which the limits keep from overflowing.
-        if (end == value.c_str() || *end != '\0' || !(v >= f->low && v <= f->high))
+        if (!readNumber(value, v) || !(v >= f->low && v <= f->high))
             return false;
         if (f->real)
             read.*(f->real) = v;
